Looking up the text of a status that a library brought waits while another thread adds a catalogue, because both use the same lock. The adding thread allocates and copies rows while it holds that lock. If memory runs out halfway, the rows copied so far stay and the exception leaves `catalogue_add`, although a catalogue is meant to be taken all or nothing.

Text lookup should neither wait for an add nor allocate. A catalogue that cannot be copied should leave no rows behind and answer `VXSTS_NOMEM`. The first text of a status must still stay, and texts handed out must stay valid.

Two paths meet in `Added`. `catalogue_text` tries `builtin_text` first, and for any other status it takes a `shared_lock` on `a.mu` and searches `a.rows`. `catalogue_add` checks the rows, takes a `unique_lock` on the same mutex and calls `a.rows.emplace` for each row without a built-in text. Each `emplace` allocates a map node, may allocate a string and may rehash the table, all with the exclusive lock held. A thread that wants the text of a library's status meanwhile stands still until the last row is in.

That matters because of who asks. I know that the formatting code calls `catalogue_text(status)` when it renders a status, so the waiting thread is typically one that is reporting a failure. The lookup can even allocate: if no catalogue came before it, `added()` makes the `Added` object on the first call. A lookup that only reads should need neither a lock nor memory.

The second weakness is in the promise of `catalogue_add`. Its comment says all or nothing, but the check loop covers bad rows only. The loop that stores them changes the shared map row by row, so a `std::bad_alloc` in the middle leaves the earlier rows in place. The function returns a `VXStatus` and has no handler, so the exception goes on to the caller. `msg_register` is meant to be reached through the kernel handle, so that caller is probably a library that expects a status.

Both weaknesses come from changing a shared container in place. I therefore build each catalogue's rows privately, in a `Batch` with its own map, and make them visible with one atomic store. Published batches form a singly linked list that starts at `g_batches`. A batch is not changed after the store, so readers can walk the list and call `find` on its maps without a lock. The release store pairs with the acquire load in `added_text`, so a thread that sees the pointer also sees the finished map and its `next`.

A smaller repair would keep the `shared_mutex`, fill a temporary map first and then merge it into `a.rows`. With enough space reserved beforehand, that would cure the partial add and shorten the exclusive section. Readers would still share a lock with writers, though, and the first lookup could still allocate. Replacing one immutable map with a larger copy on every add would give lock-free lookups too, but old maps could not be freed, because texts handed out may point into them. The list keeps each text once and never moves it.

Adding threads still need to exclude each other, because the rule that the first text stays is a check followed by a store. Without a mutex, two threads could both find a status without a text and publish two different ones. `adding()` supplies that mutex, and `catalogue_add` holds it from the check to the store. It is made on the heap through `immortal`, as `Added` is now, so no destructor runs for it at exit. The list head is a namespace-level atomic pointer, which is constant-initialised and has a trivial destructor, so a lookup depends on no first-use construction.

Take a catalogue with the rows 0x81000001 "A" and 0x81000002 "B", and suppose that allocating the second row fails. Today the first row is already in `a.rows`, `catalogue_text` answers "A" for 0x81000001, and the exception leaves `catalogue_add`. With the batch, the `unique_ptr` releases the private map during unwinding, the handler answers `VXSTS_NOMEM`, and `catalogue_text` answers null for both statuses. A later attempt with the same catalogue can then add both rows.

Take next a catalogue that lists 0x81000001 twice, as "A" and then "B". Today the second `emplace` does nothing and the text is "A". In the new loop `added_text` finds nothing for either row, because the batch is not published yet, but `emplace` on the batch's own map again keeps "A". A row for a status with a built-in text is skipped now, and a row for a status in an earlier batch is skipped by the new check. Each status therefore lives in at most one batch, and walking the newest batch first cannot change which text is found.

Repeated registration needs care, since batches are never freed. An extension that is unloaded and loaded again would bring the same rows each time. All of them already have a text by then, so its batch stays empty, is not published and is destroyed on return. Memory grows only with rows that are really new, as it does today. An empty catalogue takes the same way and still answers `VX_OK`.

The lifetime of a text stays as the comment demands: a pointer from `c_str()` belongs to a string in a published batch, and nothing erases or moves it. Each batch goes through `immortal` when it is published, so the leak checker ignores it and the map it holds once the image is unloaded. The cost is one hash search per published batch instead of a single one. That is acceptable because there is probably only a handful of libraries, and `builtin_text` already scans its table row by row before that.

Callers get one new answer, `VXSTS_NOMEM`, where an exception came out before. The extension loader calls `catalogue_add(cat())` and ignores the result, so on a failed copy it now simply goes on, and that extension's statuses have no text. That suits a message catalogue better than an exception inside the loader. Null arguments, a wrong version and bad rows answer `VXSTS_INVALID` as before, since those checks come first and stay as they are.

A test should register two catalogues that share a status and check that the first text stays, that the pointer obtained before the second call still reads the same, and that the second catalogue's other rows are found. Registering the same catalogue twice should answer `VX_OK` both times. A concurrent test can look up one known status in a loop while another thread registers catalogues, ideally under a thread checker. If the test build can make an allocation fail, it should sweep the failure over the rows and expect `VXSTS_NOMEM` with none of the new statuses found.

@@ -2,8 +2,14 @@
 // language of the journals (its directives take the status's arguments).
 // The kernel's own rows, and those of the outside components it stands for,
 // are below (the order does not matter); every other library adds its rows
-// when it is loaded or through the handle's msgRegister.
-#include <shared_mutex>
+// when it is loaded or through the handle's msgRegister. Looking a text up
+// takes no lock and no memory: a failure can be rendered whatever the other
+// threads are adding.
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <string>
 #include <unordered_map>
 
 #include "mk.h"
@@ -55,19 +61,26 @@
     {0x88bfc001u, "No message text is available for the status."},
 };
 
-// Rows that libraries brought, process-wide: a status keeps its text for
-// the life of the process (a later kernel in the same process finds it
-// still), so a text handed out is never freed under its reader. Made on the
-// heap and never destroyed, so no exit-time destructor runs while another
-// thread might still render.
-struct Added {
-    std::shared_mutex mu;
+// The rows one catalogue brought, but those whose status had a text already.
+// Filled while only its maker knows it; not changed once it is published, so
+// readers need no lock.
+struct Batch {
     std::unordered_map<uint32_t, std::string> rows;
+    const Batch* next = nullptr;  // the batch published before this one
 };
 
-Added& added() {
-    static Added* a = immortal(new Added);
-    return *a;
+// The published batches, newest first, process-wide: a status keeps its text
+// for the life of the process (a later kernel in the same process finds it
+// still), so a text handed out is never freed under its reader. A status is
+// in one batch at most. Batches are made on the heap and never destroyed, so
+// no exit-time destructor runs while another thread might still render.
+std::atomic<const Batch*> g_batches{nullptr};
+
+// Held by whoever adds a catalogue, from the look for texts already there to
+// the publication; readers never take it. Not destroyed either.
+std::mutex& adding() {
+    static std::mutex* mu = immortal(new std::mutex);
+    return *mu;
 }
 
 const char* builtin_text(uint32_t status) {
@@ -76,26 +89,42 @@
     return nullptr;
 }
 
+const char* added_text(uint32_t status) {
+    for (const Batch* b = g_batches.load(std::memory_order_acquire); b; b = b->next) {
+        auto it = b->rows.find(status);
+        if (it != b->rows.end()) return it->second.c_str();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* catalogue_text(VXStatus status) {
     if (const char* t = builtin_text(uint32_t(status))) return t;
-    Added& a = added();
-    std::shared_lock<std::shared_mutex> g(a.mu);
-    auto it = a.rows.find(uint32_t(status));
-    return it == a.rows.end() ? nullptr : it->second.c_str();
+    return added_text(uint32_t(status));
 }
 
 VXStatus catalogue_add(const VXMsgCatalogue* cat) {
     if (!cat || cat->version != VX_MSGCAT_VERSION || (cat->count && !cat->rows)) return VXSTS_INVALID;
-    // all or nothing: a bad row refuses the whole catalogue
+    // all or nothing: a bad row refuses the whole catalogue, and so does a
+    // lack of memory while its rows are copied
     for (uint32_t i = 0; i < cat->count; ++i)
         if (!cat->rows[i].status || !cat->rows[i].text) return VXSTS_INVALID;
-    Added& a = added();
-    std::unique_lock<std::shared_mutex> g(a.mu);
-    for (uint32_t i = 0; i < cat->count; ++i) {
-        const VXMsgRow& r = cat->rows[i];
-        if (!builtin_text(r.status)) a.rows.emplace(r.status, r.text);  // the first text stays
+    try {
+        std::lock_guard<std::mutex> g(adding());
+        auto batch = std::make_unique<Batch>();
+        for (uint32_t i = 0; i < cat->count; ++i) {
+            const VXMsgRow& r = cat->rows[i];
+            if (builtin_text(r.status) || added_text(r.status)) continue;  // the first text stays
+            batch->rows.emplace(r.status, r.text);
+        }
+        // a library loaded again brings nothing new: its batch is dropped
+        if (!batch->rows.empty()) {
+            batch->next = g_batches.load(std::memory_order_relaxed);
+            g_batches.store(immortal(batch.release()), std::memory_order_release);
+        }
+    } catch (const std::bad_alloc&) {
+        return VXSTS_NOMEM;
     }
     return VX_OK;
 }
